Constructor initializers are misread when brackets are nested in them. For `Base<decltype(x)>(x)`, the initializer name stops at the `(` inside the template arguments, so the name and the arguments both come out wrong. In `m({1, 2}, a)` the comma inside the braces splits one argument into two, and commas inside square brackets do the same. The name should include its complete template arguments, and commas within braces or square brackets should stay part of their argument. If a `<` in a name is never closed, the name should still end at the next `(`.

An initializer is read in two steps. `parseCtorInitializerName` joins tokens until it meets a `(`, and `parseCtorArguments` reads from that `(` to its partner and splits at commas. Both steps need to know which brackets they are inside. The name loop keeps no track of brackets at all, and the argument loop counts round ones only, in `depth`.

For the name, the test is simply whether the token is `Kind::OpenParen`. With `Base<decltype(x)>(x)`, the loop adds `<` and `decltype` to `Base`, then steps back at the first `(`. The name becomes `Base < decltype`, since `add` puts a blank between tokens, and the argument list becomes the `(x)` that belongs to `decltype`. The remaining `>(x)` is left on the stream, where it is probably taken for another initializer and reported. With correct bracket handling, the name is `Base < decltype ( x ) >` and the argument list is the second `(x)`.

For the arguments, a comma splits whenever `depth` is 1, and neither `{` nor `[` changes `depth`. So `({1, 2}, a)` gives the three arguments `{1`, `2}` and `a`. It should give `{1,2}` and `a`; there is no blank after the comma in the first text because the argument text is built with `append`. A lambda capture such as `[p, q]` is cut in the same way and should stay whole too.

Both loops can share one small class, `BracketNesting`, that remembers the open brackets in order. Separate counters for each bracket kind would be shorter, but they cannot tell which bracket is innermost, and that matters once the text is malformed. The open brackets fit in a `std::string`, one character each, which normally needs no allocation at the depths that real initializers reach.

The closing rule needs care. Today a `)` that brings `depth` to 0 ends the list whatever else is open, and I want to keep that, because a missing `]` must not make the list run on past its own `)`. A `)` therefore closes the innermost `(` and drops any `[` or `{` opened after it. A `]` or `}` never reaches past an open `(`, so a stray one cannot close the argument list. The one visible effect on broken input is that `(a[i, b)` becomes a single argument instead of two, which is fair for a bracket that never closes.

Template arguments in the name are harder, because `<` is not certain to be a bracket. If the loop just counted `<` and waited for `>`, a name with an unclosed `<` would swallow its arguments and everything behind them. I prefer to look ahead with `peek` as soon as a `<` is added to the name. The scan gives the distance to the closing `>`, or 0 if a `{` or the end comes first. With 0 the loop goes on exactly as it does now, so `m < (1)` still has the name `m <`.

Inside that scan, a `<` or `>` counts only outside round and square brackets, so in `Base<(N > 2)>(x)` the inner `>` does not end the template arguments. A `>>` closes two levels, because `Base<A<int>>(x)` may arrive with that as one token; whether it does has to be checked in the lexer, but the scan works either way. For an expression such as `Base<A >> 1>(x)` the scan ends early at `>>`, which is harmless here since the loop then reads on to the next `(`. A `{` still ends the scan, because the name loop treats any `{` as the end, and I leave that rule alone.

I considered treating `<` in the argument list the same way, so that commas in template arguments would not split either. I decide against it: in `(a < b, c > d)` the two comparisons have exactly the shape of a template argument list, and the parser decides by token shapes without knowing types. Braces and square brackets carry no such doubt, so only they join parentheses in keeping commas together.

`BracketNesting` and the look-ahead recognise tokens by their text. The token kinds would do for most brackets, but `>>` and the angle brackets are clearest as text, and a single method for all of them is easier to read. A string or character literal keeps its quotes in its text, so a literal such as `'('` is not mistaken for a bracket. The end of the argument list still asks for `Kind::CloseParen`, now together with an empty nesting.

The interface stays as it is. `parseCtorInitializerList(head)` is still called the same way during function parsing, and the difference reaches its caller only through the names and arguments in the tree. Two comments have to change with the behaviour: the one saying that the name is everything up to the next `(`, and the one about a `{` before any `(`, since a `(` may now occur inside the name.

A test should pin the name and the single argument of `Base<decltype(x)>(x)`, and the same for `Base<(N > 2)>(x)`. For the arguments, `m({1, 2}, a)` and `m([p, q] { return p; }, a)` should each give two, while `(a, f(b, c))` must still give `a` and `f(b,c)`, and `()` still one empty argument. Two malformed cases are worth having as well: `m < (1)`, which keeps its present name, and `m(a[i, b)`, which must end at its `)`.

@@ -1,4 +1,8 @@
 // The initializers of a constructor and their arguments.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "Cpp_JoinedText.h"
 #include "Cpp_Parser.h"
 
@@ -6,6 +10,54 @@
 
 namespace Kind = Trn::Kind;
 using Trn::isEnd;
+
+namespace {
+
+// The round, square and curly brackets that are open, the innermost last.
+class BracketNesting {
+public:
+    void pass(std::string_view token) {
+        if (token == "(" || token == "[" || token == "{") {
+            open_ += token;
+        } else if (token == ")") {
+            close('(');
+        } else if (token == "]") {
+            close('[');
+        } else if (token == "}") {
+            close('{');
+        }
+    }
+    std::size_t depth() const { return open_.size(); }
+
+private:
+    // Drops what was left open inside. A `]` or `}` reaches no further out than the innermost `(`.
+    void close(char bracket) {
+        const std::size_t at = open_.rfind(bracket);
+        if (at == std::string::npos || open_.find('(', at + 1) != std::string::npos) return;
+        open_.resize(at);
+    }
+
+    std::string open_;
+};
+
+// How many tokens ahead the `>` stands that closes the `<` just read; 0 if a `{` or the end comes first.
+std::size_t distanceToAngleEnd(const Trn::TokenStream& stream) {
+    BracketNesting nesting;
+    int angles = 1;
+    for (std::size_t n = 1;; ++n) {
+        const Trn::TokenView token = stream.peek(n);
+        if (isEnd(token.kind()) || token.kind() == Kind::OpenBrace) return 0;
+        nesting.pass(token.text());
+        // Inside of other brackets these are comparisons, or pairs of their own.
+        if (nesting.depth() != 0) continue;
+        if (token.text() == "<") ++angles;
+        if (token.text() == ">") --angles;
+        if (token.text() == ">>") angles -= 2;
+        if (angles <= 0) return n;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<InitializerListNode> Parser::parseCtorInitializerList(Stream& stream) {
     // Each initializer is read by parseCtorInitializer; parseItemsToBrace decides how the list
@@ -24,7 +76,7 @@
     return initializer;
 }
 
-// All up to the next `(`, which stays on the stream.
+// All up to the next `(` outside of template arguments, which stays on the stream.
 std::unique_ptr<IdNode> Parser::parseCtorInitializerName(Stream& stream) {
     const Token name = getSignificant(stream);
     // The name must start with an identifier, and the token that is not one stays consumed.
@@ -35,9 +87,11 @@
     JoinedText text;
     text.add(name.text());
     Position last = name.last();
+    // How many of the next tokens belong to template arguments.
+    std::size_t templateTokens = 0;
     for (;;) {
         const Token token = stream.get();
-        // A `{` or an end before any `(` is reported as an unexpected end. A braced initializer
+        // A `{` or an end before that `(` is reported as an unexpected end. A braced initializer
         // such as `m{1}` ends up here as well.
         if (isEnd(token.kind()) || token.kind() == Kind::OpenBrace) {
             stream.stepBack();
@@ -46,13 +100,18 @@
             return nullptr;
         }
         // The following tokens are joined, so `Base<int>(` gives a name made of the tokens of
-        // `Base<int>`.
-        if (token.kind() == Kind::OpenParen) {
+        // `Base<int>`. A `(` in template arguments, as in `Base<decltype(x)>(`, is one of them.
+        if (token.kind() == Kind::OpenParen && templateTokens == 0) {
             stream.stepBack();
             return make<IdNode>(text, name.first(), last);
         }
         text.add(token.text());
         last = token.last();
+        if (templateTokens > 0) {
+            --templateTokens;
+        } else if (token.text() == "<") {
+            templateTokens = distanceToAngleEnd(stream);
+        }
     }
 }
 
@@ -63,25 +122,28 @@
     attachTrivia(stream, *list);
     auto argument = make<ArgNode>(std::string_view(), stream.peek().first(), Position());
     JoinedText text;
-    for (int depth = 1;;) {
+    // The `(` of the list counts, so the depth is 1 between the arguments.
+    BracketNesting nesting;
+    nesting.pass("(");
+    for (;;) {
         attachTrivia(stream, *list);
         const Token token = stream.get();
         if (isEnd(token.kind())) {
             report(stream.get().first(), ParseCode::UnexpectedEnd);
             return nullptr;
         }
-        if (token.kind() == Kind::OpenParen) ++depth;
+        nesting.pass(token.text());
         // The closing bracket always adds the current argument, so `()` gives one argument with
-        // empty text.
-        if (token.kind() == Kind::CloseParen && --depth == 0) {
+        // empty text. A `[` or `{` that is still open doesn't keep the list from ending.
+        if (token.kind() == Kind::CloseParen && nesting.depth() == 0) {
             argument->text = kept(text);
             list->addChild(std::move(argument));
             list->setLastPosition(token.last());
             return list;
         }
         // Only commas at depth 1 split arguments. `(a, f(b, c))` gives two arguments, `a` and
-        // `f(b, c)`.
-        if (token.kind() == Kind::Comma && depth == 1) {
+        // `f(b, c)`, and `({1, 2}, a)` gives `{1, 2}` and `a`.
+        if (token.kind() == Kind::Comma && nesting.depth() == 1) {
             argument->text = kept(text);
             list->addChild(std::move(argument));
             text.clear();
